velmor-cross-bench runs each transport once and prints rates and a ratio from that single pair of runs, so one disturbed run changes the result and nothing in the output shows it. Let the user ask for several rounds with `--rounds N`, alone or together with `--buffers N` in either order. Print the median rates and their ratio, and with more than one round also the slowest and fastest rates and the range of the ratio. Copies and wrong bytes must count over all rounds. One round stays the default, with today's output. A round count below 1 is an error, and a measuring process that ends with a failure makes the run fail.

The benchmark exists to compare two transports, and its headline figure is the quotient of two times. At present `main` gets each of those times exactly once: `inProcess` from a child of the program, `crossProcess` from a direct call to `cross_process`. Both rates and the "x the time" figure are computed from that one pair, so a single scheduling hiccup in either run moves the ratio, and the output gives the reader no hint that it happened.

An example shows the effect. Suppose three pairs of runs with 20000 buffers take 0.50, 0.80 and 0.52 seconds in one process, and 1.00, 1.04 and 1.02 seconds with the consumers apart. If the present program happens to make the second pair, it prints 25000 and 19231 buffers/s and a ratio of 1.30. On the first pair it would print 40000 and 20000 buffers/s and a ratio of 2.00. Both look equally authoritative.

With three rounds over the same times, the medians are 0.52 and 1.02 seconds. The main lines then read 38462 and 19608 buffers/s and 1.96x the time. Below them come the ranges: 25000 to 40000 buffers/s in one process, 19231 to 20000 with the consumers apart, and 1.30 to 2.00 for the ratio. The slow in-process run no longer decides the result, but it is still visible in the range.

I choose the median rather than the mean because disturbances on a busy machine nearly always make a run slower, and one such run drags a mean along with it. The fastest run alone would be steady too, but it describes the best case and not the usual one. For an even number of rounds I take the mean of the two middle times, so 0.50 and 0.60 seconds give 0.55.

The obvious implementation, a loop around the present two measurements, does not work. `use_media_server` has to be called before the process creates its first port, and it answers `B_NOT_ALLOWED` once the process uses its own media services. A process that has chosen a server also keeps that choice, while `cross_process` prepares a fresh runtime folder on every call. A second call in the same process would therefore probably still be tied to the server of the first one.

The code already suggests the way out. The in-process figure comes from a child started with `--in-process`, for this same reason. I give the other transport the same treatment with an internal `--cross-process` mode, which calls `cross_process` once and prints the seconds, the copies and whether the bytes were right on one line. The parent then only starts children, reads their results and computes the summary. Each measurement starts from a fresh process, and `XDG_RUNTIME_DIR` is set only in the child.

Starting a child, reading its temporary output file and removing that file now happens for both modes, so I put it in one function, `run_round`. It parses the line with one `sscanf` format for both. The in-process line holds only the seconds, so the scan stops after the first field and leaves the other two at their defaults. That is harmless, because `main` reads copies and correctness only from the cross-process result.

Moving the cross-process run into a child creates one way to lose information: a crash or a bad exit after the result line is written would no longer end the benchmark itself. `run_round` therefore treats any wait status other than 0 as a failed round, even when a time was printed. Both child modes return 0 exactly when their time is positive, so a good run is not rejected. The in-process child's exit status is ignored today, so this is slightly stricter there, which I think is right for a measurement.

I run the two transports alternately, one pair per round, instead of all in-process runs first. If the machine slows down over the whole benchmark, both transports then feel it to a similar degree. It also makes a ratio per round meaningful, because its two times were taken next to each other. The main ratio remains the quotient of the two printed medians, so that a reader can check it against the rates above it.

The counts need different treatment from the times. A copy or a wrong byte in any round is a real finding and must not disappear in a median, so `copies` is the sum over the rounds and `allOk` holds only if every round was right. The final line and the exit status keep their form and now cover the whole run. With one round they mean the same as before.

The options need a small change as well. The present test accepts `--buffers` only when it is the sole option, so adding a second option beside it would silently fall back to 20000 buffers. I read the arguments as pairs of option and value, which allows either order. Unknown options are still ignored, as they are now. The internal modes also pass through this loop, but it does not recognise their names, so `count` and `rounds` keep their defaults and each mode reads its own buffer count from `argv[2]`.

A round count of 0, a negative one, or text that `atoi` turns into 0 would leave empty vectors, and a median of nothing has no value. I reject anything below 1 with a message on standard error and exit status 1, before any child starts. When a round fails, the loop stops and the existing "a run failed" message is printed. Going on would cost time and give medians over fewer rounds than were asked for.

The default has to stay at one round. A script may read the present output, and more rounds multiply the running time, so the extra lines appear only when `rounds` is greater than 1. For a single round the median is that round's time, and the lines have the same format and order as today. The one difference I expect is that anything the media server writes to standard output probably lands in the child's temporary file and not on the terminal.

A check of this should cover three things. A run without `--rounds` prints the same four lines as now. `--buffers 100 --rounds 3` and `--rounds 3 --buffers 100` both report 100 buffers and print the ranges, with each median rate inside its range. `--rounds 0` exits with 1 and prints no rates. Exact rates cannot be pinned down, but the order of slowest, median and fastest can.

@@ -11,8 +11,13 @@
 // very bytes the producer wrote, and it checks every byte of every buffer
 // against the pattern the producer wrote into that buffer.
 //
-// Usage: velmor-cross-bench [--buffers N]. It starts a media server of its
-// own in a private runtime folder, and consumer processes of itself.
+// Usage: velmor-cross-bench [--buffers N] [--rounds N]. Each round measures
+// both transports, one after the other, each in a fresh child process. The
+// rates printed are the medians of the rounds (one round by default); with
+// more than one, the slowest and fastest are printed too. Copies are counted
+// over all rounds. The child that measures the consumers apart starts a media
+// server of its own in a private runtime folder, and consumer processes of
+// this program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +249,9 @@
 	return pid;
 }
 
+// One run with the consumers apart. Call it once in a process: the process
+// keeps the media server it chooses here, and each run has a server of its
+// own.
 double cross_process(const char* self, int32 count, int64* outCopies,
                      bool* outAllOk) {
 	char dir[] = "/tmp/velmor-cross-bench-XXXXXX";
@@ -309,51 +318,132 @@
 	return seconds;
 }
 
+// What a child of this program measured in one run.
+struct round_result {
+	// Not above 0 when the run failed.
+	double seconds = -1;
+	// These two only from a run with the consumers apart.
+	long long copies = 0;
+	int allOk = 0;
+};
+
+// Runs this program as a child in `mode` ("--in-process" or
+// "--cross-process") and reads the result line it prints.
+round_result run_round(const char* self, const char* mode, int32 count) {
+	round_result result;
+	char out[] = "/tmp/velmor-cross-bench-out-XXXXXX";
+	int fd = mkstemp(out);
+	if (fd < 0)
+		return result;
+	close(fd);
+	pid_t child = spawn({self, mode, std::to_string(count)}, out);
+	int status = 0;
+	const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+	std::ifstream in(out);
+	std::string line;
+	while (std::getline(in, line))
+		sscanf(line.c_str(), "seconds %lf copies %lld ok %d", &result.seconds,
+		       &result.copies, &result.allOk);
+	unlink(out);
+	// A child that crashed after its result line has failed all the same.
+	if (!ended || status != 0)
+		result.seconds = -1;
+	return result;
+}
+
+// The middle and the ends of one figure over all rounds.
+struct round_spread {
+	double lowest;
+	double median;
+	double highest;
+};
+
+// `values` holds at least one figure.
+round_spread spread_of(std::vector<double> values) {
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	double median = values[middle];
+	if (values.size() % 2 == 0)
+		median = (values[middle - 1] + median) / 2;
+	return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	if (argc == 4 && strcmp(argv[1], "--consumer") == 0)
 		return consumer_process(argv[2], atoi(argv[3]));
 	int32 count = 20000;
-	if (argc == 3 && strcmp(argv[1], "--buffers") == 0)
-		count = atoi(argv[2]);
-
-	// In one process first: this process uses its own media services until
-	// it asks for the server, which it can do only before its first port.
-	// So the in-process figure comes from a child of this program.
+	int32 rounds = 1;
+	for (int i = 1; i + 1 < argc; i += 2) {
+		if (strcmp(argv[i], "--buffers") == 0)
+			count = atoi(argv[i + 1]);
+		else if (strcmp(argv[i], "--rounds") == 0)
+			rounds = atoi(argv[i + 1]);
+	}
+	if (rounds < 1) {
+		fprintf(stderr, "velmor-cross-bench: --rounds takes 1 or more\n");
+		return 1;
+	}
+
+	// A process can ask for the media server only before its first port, and
+	// keeps it from then on. So every figure of every round comes from a
+	// child of this program, in one of the two modes below.
 	if (argc == 3 && strcmp(argv[1], "--in-process") == 0) {
 		count = atoi(argv[2]);
 		double seconds = in_process(count);
 		printf("seconds %.6f\n", seconds);
 		return seconds > 0 ? 0 : 1;
 	}
-	char out[] = "/tmp/velmor-cross-bench-in-XXXXXX";
-	int fd = mkstemp(out);
-	close(fd);
-	pid_t child = spawn({argv[0], "--in-process", std::to_string(count)}, out);
-	int status = 0;
-	waitpid(child, &status, 0);
-	double inProcess = -1;
-	{
-		std::ifstream in(out);
-		std::string line;
-		while (std::getline(in, line))
-			sscanf(line.c_str(), "seconds %lf", &inProcess);
-	}
-	unlink(out);
-
-	int64 copies = -1;
-	bool allOk = false;
-	double crossProcess = cross_process(argv[0], count, &copies, &allOk);
-	if (inProcess <= 0 || crossProcess <= 0) {
+	if (argc == 3 && strcmp(argv[1], "--cross-process") == 0) {
+		int64 runCopies = -1;
+		bool runOk = false;
+		double seconds =
+		    cross_process(argv[0], atoi(argv[2]), &runCopies, &runOk);
+		printf("seconds %.6f copies %lld ok %d\n", seconds,
+		       static_cast<long long>(runCopies), runOk ? 1 : 0);
+		return seconds > 0 ? 0 : 1;
+	}
+
+	// The transports take turns, so that a machine that slows down on the
+	// way slows both.
+	std::vector<double> inProcess;
+	std::vector<double> crossProcess;
+	std::vector<double> ratios;
+	int64 copies = 0;
+	bool allOk = true;
+	bool failed = false;
+	for (int32 i = 0; i < rounds && !failed; i++) {
+		const round_result one = run_round(argv[0], "--in-process", count);
+		const round_result apart = run_round(argv[0], "--cross-process", count);
+		failed = one.seconds <= 0 || apart.seconds <= 0;
+		inProcess.push_back(one.seconds);
+		crossProcess.push_back(apart.seconds);
+		ratios.push_back(apart.seconds / one.seconds);
+		copies += apart.copies;
+		allOk = allOk && apart.allOk != 0;
+	}
+	if (failed) {
 		fprintf(stderr, "velmor-cross-bench: a run failed\n");
 		return 1;
 	}
 	printf("velmor-cross-bench: %d outputs x %zu B, %d buffers\n",
 	       int(kConsumers), kBufferBytes, int(count));
-	printf("  in one process:      %8.0f buffers/s\n", count / inProcess);
+	const round_spread one = spread_of(inProcess);
+	const round_spread apart = spread_of(crossProcess);
+	printf("  in one process:      %8.0f buffers/s\n", count / one.median);
 	printf("  consumers apart:     %8.0f buffers/s (%.2fx the time)\n",
-	       count / crossProcess, crossProcess / inProcess);
+	       count / apart.median, apart.median / one.median);
+	if (rounds > 1) {
+		const round_spread ratio = spread_of(ratios);
+		printf("  medians of %d rounds, which ranged over:\n", int(rounds));
+		printf("    in one process:    %8.0f to %.0f buffers/s\n",
+		       count / one.highest, count / one.lowest);
+		printf("    consumers apart:   %8.0f to %.0f buffers/s\n",
+		       count / apart.highest, count / apart.lowest);
+		printf("    times the time:    %8.2f to %.2f\n", ratio.lowest,
+		       ratio.highest);
+	}
 	printf("  copies between processes: %lld; every byte as sent: %s\n",
 	       static_cast<long long>(copies), allOk ? "yes" : "NO");
 	return allOk && copies == 0 ? 0 : 1;
